Address lines on the Correios labels print separators with nothing beside them when part of the address is missing. A recipient or sender without a house number gets "street, ", one without a state gets "city - ", and on the single label a sender without a district has a city line that starts with " - ". This looks like a printing fault on a parcel.

A comma or dash should appear only between two parts that are both filled in, and a postal code without digits should print as nothing. Complete addresses must print exactly as they do today.

The address lines are built by plain concatenation. `QRBeforePrint` sets `endereco_` to the street, a comma with a blank, and the number. It sets `cidade_` to the city, " - " and the state. The `DestEndereco` and `DestCidade` closures do the same with the fields of `e.destinatario`. None of these expressions checks whether either part has any text, so the separator is always printed.

Take a recipient whose `endereco` is "Rua das Flores" and whose `num` is empty. The present `DestEndereco` closure returns "Rua das Flores, ", with a comma that leads nowhere. If `cidade` is "Campinas" and `estado` is empty, `DestCidade` returns "Campinas - ". With joining that looks at both parts, the results are "Rua das Flores" and "Campinas".

The sender has one more case. When `duas_` is false, the district is put in front of the city line together with its own " - ". A sender with an empty `bairro`, city "Campinas" and state "SP" therefore gets " - Campinas - SP", which begins with a dash. The line should read "Campinas - SP". With district "Centro" it must still read "Centro - Campinas - SP", which is the example the comment beside that code gives.

The rule is the same in all these lines, so I want it in one small function, `junta`, which takes two parts and a separator. If either part is blank, it returns the other one; otherwise it concatenates the three as today. The alternative is a conditional in each expression, but that would repeat the check five times. The nested district case would also be easy to get wrong, because there the right-hand part is itself a joined line that may be empty.

The sender and the recipient are different structs, `Remetente` and `Destinatario`, but both have `endereco`, `num`, `cidade` and `estado` as `QString`. Two short templates over `junta`, `linhaEndereco` and `linhaCidade`, let both use the same definition of a street line and a city line. I prefer that to passing the fields separately at each call, where two strings can be swapped without the compiler noticing. They belong in the unnamed namespace next to `valorDaLinha`, since nothing outside this source needs them and the class declaration stays as it is.

A part counts as missing when it holds nothing but blanks, so `junta` tests the trimmed text. It does not trim what it returns. Trimming the output could alter lines that print correctly today, and that is not what is wanted here. For two filled parts, the result is character for character the present concatenation. If both parts are missing, the result is blank and no punctuation remains. This matters for a default `Destinatario`, whose street line comes out as ", " and whose city line comes out as " - " under the present closures.

The postal code has a similar problem. `FormataCep` is declared to give five digits, "-" and the next three, so for a code without digits it probably returns a lone hyphen; I would still have to check its body to be certain. I do not want to change that function, because it belongs to another label form. A local `linhaCep` can ask `SoDigitos` whether there is any digit at all and return an empty string when there is none. If `FormataCep` already returns nothing in that case, the printed result is the same. A partly filled code still goes to `FormataCep` as before, because hiding digits that somebody did type would lose information.

The change stays within the printed text. The postal-code barcode takes the `SoDigitos` form of the code, as the comment just after the city line says, and not the formatted line. The structs themselves are not modified either, so anything that reads `rem_` or `e.destinatario` directly gets the same values. Only the composed strings for printing differ, and only when a part is missing.

In `QRBeforePrint` the order of the steps matters a little. `cidade_` is first the city and state, and for the single label it is then joined with the district. Passing `cidade_` to `junta` and assigning the result back to it is safe, because the function returns a new `QString` before the assignment happens. If city and state are both blank, the line becomes the district alone. Two across, the district still has its own line as `RemBairro`, so `cidade_` is only the city and state there. The comment above the condition should also say what happens without a district.

A test should pin down the complete address first: "Rua das Flores, 10" and "Campinas - SP" for both parties, and "Centro - Campinas - SP" for the single-label sender. After that it should cover an empty number, an empty state, an empty city, an empty sender district, and a recipient with no fields at all, whose street, postal-code and city texts should be empty. A number made only of blanks is worth one case too, since it has to behave like an empty one.

@@ -82,6 +82,40 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// Two parts of an address line with the separator between them. A part that is missing, or holds
+// only blanks, takes the separator with it, so "Campinas" without a state is not "Campinas - ".
+// Two filled parts are joined as they stand.
+QString junta(const QString& antes, const QString& separador, const QString& depois)
+{
+    if (antes.trimmed().isEmpty())
+        return depois;
+    if (depois.trimmed().isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// The street and number, and the city and state, of a Remetente or a Destinatario: both have
+// these fields under the same names, and both print them alike.
+template <class Parte>
+QString linhaEndereco(const Parte& parte)
+{
+    return junta(parte.endereco, QStringLiteral(", "), parte.num);
+}
+
+template <class Parte>
+QString linhaCidade(const Parte& parte)
+{
+    return junta(parte.cidade, QStringLiteral(" - "), parte.estado);
+}
+
+// The formatted postal code, or nothing for one without a digit, which has no use for the hyphen.
+QString linhaCep(const QString& cep)
+{
+    if (SoDigitos(cep).isEmpty())
+        return QString();
+    return shipping::TFrmEtiqDest::FormataCep(cep);
+}
+
 } // namespace
 
 TFrmEtiqCorreiosBase::TFrmEtiqCorreiosBase(nvx::db::DataSet& etiquetas, bool duasColunas, QWidget* parent)
@@ -146,13 +180,14 @@
 void TFrmEtiqCorreiosBase::QRBeforePrint()
 {
     rem_ = leRemetente(DM->connection(), nvx::core::principal().vFilial);
-    endereco_ = rem_.endereco + QStringLiteral(", ") + rem_.num;
-    cidade_ = rem_.cidade + QStringLiteral(" - ") + rem_.estado;
+    endereco_ = linhaEndereco(rem_);
+    cidade_ = linhaCidade(rem_);
     // The one-across label has no separate line for the district, so it goes in front of the city,
-    // as in "Centro - Campinas - SP". Two across, monta prints it as RemBairro.
+    // as in "Centro - Campinas - SP"; without a district the line starts at the city. Two across,
+    // monta prints it as RemBairro.
     if (!duas_)
-        cidade_.prepend(rem_.bairro + QStringLiteral(" - "));
-    cep_ = shipping::TFrmEtiqDest::FormataCep(rem_.cep);
+        cidade_ = junta(rem_.bairro, QStringLiteral(" - "), cidade_);
+    cep_ = linhaCep(rem_.cep);
     // The letterhead the base form read; a file that cannot be read leaves it empty.
     logo_ = Logo->image;
 }
@@ -348,13 +383,13 @@
     };
     texto(lado, "DestNome", 18, 346, 8, false, dest(&Destinatario::nome));
     texto(lado, "DestEndereco", 18, 362, 8, false, [](const EtiquetaCorreios& e) -> QString {
-        return e.destinatario.endereco + QStringLiteral(", ") + e.destinatario.num;
+        return linhaEndereco(e.destinatario);
     });
     texto(lado, "DestComplemento", 18, 377, 8, false, dest(&Destinatario::complemento));
     texto(lado, "DestBairro", 18, 392, 8, false, dest(&Destinatario::bairro));
-    texto(lado, "DestCep", 18, 408, 8, true, [](const EtiquetaCorreios& e) -> QString { return shipping::TFrmEtiqDest::FormataCep(e.destinatario.cep); });
+    texto(lado, "DestCep", 18, 408, 8, true, [](const EtiquetaCorreios& e) -> QString { return linhaCep(e.destinatario.cep); });
     texto(lado, "DestCidade", 89, 408, 8, false, [](const EtiquetaCorreios& e) -> QString {
-        return e.destinatario.cidade + QStringLiteral(" - ") + e.destinatario.estado;
+        return linhaCidade(e.destinatario);
     });
     // Encodes the SoDigitos form of the postal code, as adiantaSimbolos does, and not the
     // formatted one printed above it.
